The mouse tests move the pointer only in a renderer that starts with DisableOnMouseActivate at 1 and is switched to 0 by the reload message. A renderer whose settings key already holds the value at start is never tried with the pointer, so a rule that acts only after a reload would go unnoticed. Please cover starts with 0, where movement must close the screensaver with exit code 0, and with 1, where it must stay open. The mouse tests should also release their display connection when a check fails early, and accept a renderer that ends while they wait for its first position.

The pointer is moved in the reload test. It starts the probe with no setting, expects DisableOnMouseActivate to be 1, moves the pointer to 100, 100 and 300, 200, and only then writes "2: 0" into the key. The movement that closes the renderer comes after the reload message has been handled. So the closing path is proven for a renderer that changed its rule while running, and not for one that read the rule when it started.

That second situation is the ordinary one. Someone chooses a setting, and the next start of the screensaver has to obey it. If the value were read at start but the code that watches the mouse only took notice of it on a reload, the reload test would still pass, because it always sends the message first. A check that merely reads the DisableOnMouseActivate fact would not notice either, since the fact shows the value and not what a pointer movement does.

I want one test with two cases, each in its own Sandbox with the value written before the Renderer starts. For "2: 0" the fact must be 0, the renderer must draw two more frames with the pointer at rest, and movement must then end it with exit code 0. For "2: 1" the fact must be 1, and the renderer must keep drawing after a move to 200, 150 and again after a move to 600, 500. The second case matters because a renderer that closed on any movement would satisfy the first case alone.

The closing sequence is delicate, and the reload test already explains why. The event reader may lag behind the frames, and moves in one turn may merge into one, so the second move has to wait until the first has been taken as the first position. Copying that wait into a second test would leave two versions to keep in step. I would rather put it in one function, MoveFromFirstPosition, which takes the coordinates, makes the first move, waits, and then moves one pixel to the right.

With 400, 300 passed in, the reload test still sends the pointer to 400, 300 and then to 401, 300, exactly the positions it uses today. The new case passes 500, 400 and therefore finishes at 501, 400. I keep the two pairs apart on purpose. If both tests share a display, the pointer may rest where the previous test left it, and a fake motion to the position it already has would probably produce no event, so the wait would run out.

A renderer started with 0 might already hold a first position before the test moves anything, for example because its window appears under the pointer. The sequence copes with that. The wait for firstMouse to differ from "-1,-1" is then satisfied at once, the first move is already a movement away from the stored position, and the renderer may close before the second move is made. The second move then does no harm, and the test still sees an end with exit code 0.

That early end exposes a weakness in the present wait. Its condition falls back on !r.Running(), and Running calls waitpid, which collects the ended child and stores its status, yet does not set ended. A later Wait calls waitpid again, gets -1 instead of the pid, and keeps polling until kPatience, 60000 milliseconds, has passed. It then returns false although the renderer ended properly.

Take a renderer that ends with code 0 while its last written facts still say firstMouse=-1,-1. Today the condition becomes true through Running, and the following ASSERT_TRUE(r.Wait()) fails after a minute. If the condition asks r.Wait with a patience of zero milliseconds instead, the same end sets ended, the later Wait returns true immediately, and ExitCode gives 0. While the renderer is still alive, the zero-patience call returns false almost at once, so the outer wait keeps polling as before.

The display connection is the other thing to settle before a second test uses it. The reload test opens it with XOpenDisplay and calls XCloseDisplay near its end, but several ASSERT checks lie between the two, and a failing ASSERT leaves the test function there and then. The connection then stays open for the rest of the process. A small struct, MousePointer, that opens the display as a member and closes it in its destructor removes that path, and its Move takes over what MovePointer does now.

In the reload test the connection then closes at the end of the test rather than before r.Wait. I see no influence on the result, because the renderer is a separate process with its own connection and closes because of the motion events it has received. The pointer is declared after the renderer there, so it is destroyed first. The test still has to check pointer.display before the first move, because XOpenDisplay may return null.

I considered passing the pointer moves through RunWith, but it does not fit. It runs the probe to a fixed number of frames and returns the facts after the end, whereas these cases must act while the renderer is running and must tell an end caused by movement from one caused by the frame count. Starting a Renderer without PROBE_FRAMES, as the reload test does, leaves movement as the only cause of an end that the test provides.

The case with 1 is a negative check, and I accept its limit: a lagging event reader could take the last move after the two frames that the test waits for. This can only make the check weaker on a busy machine and can never fail a correct renderer. A SCOPED_TRACE with the setting's value tells the two cases apart in a failure. The introductory comment should also mention the mouse rule, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The screensaver application in renderers of their own, each in its own process on a fresh
 // maker-wide root: the start-up log, the missing-resources box, single instance per mode, the
-// settings it acts on, the reload message and the renderer program's testing mode.
+// settings it acts on, the mouse rule, the reload message and the renderer program's testing mode.
 
 #include <gtest/gtest.h>
 
@@ -419,22 +419,43 @@
   EXPECT_EQ(RunWith({})["multipassDepthBias"], "-1e-05") << "the key's default, not the engine's own 0.001";
 }
 
-// Moves the pointer of the test's display.
-void MovePointer(Display* display, int x, int y) {
-  XTestFakeMotionEvent(display, -1, x, y, 0);
-  XSync(display, False);
+// The pointer of the test's display. Its connection closes with the object, also when a failed
+// check ends the test early.
+struct MousePointer {
+  ~MousePointer() {
+    if (display) XCloseDisplay(display);
+  }
+  void Move(int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    XSync(display, False);
+  }
+  Display* display = XOpenDisplay(nullptr);
+};
+
+// Moves the pointer to x, y and, once the renderer has a first position, one pixel on. The
+// renderer's event reader may lag behind its frames on a busy machine, and moves in one turn may
+// merge into one: the second waits until the renderer took the first. A renderer that ended
+// meanwhile is waited for no longer; false when it neither took a position nor ended in time.
+bool MoveFromFirstPosition(Renderer& r, MousePointer& pointer, int x, int y) {
+  pointer.Move(x, y);
+  // Wait, not Running: it keeps the end it sees for the test's own Wait.
+  if (!fbtest::WaitUntil(
+          [&] { return r.Facts()["firstMouse"] != "-1,-1" || r.Wait(std::chrono::milliseconds(0)); }))
+    return false;
+  pointer.Move(x + 1, y);
+  return true;
 }
 
 TEST(Settings, AReloadFromAnotherProcessMakesAChangedMouseRuleActAtOnce) {
   Sandbox box;
   Renderer r(box, "probe", {});
   ASSERT_EQ(r.Facts()["DisableOnMouseActivate"], "1") << r.Output();
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_TRUE(display);
+  MousePointer pointer;
+  ASSERT_TRUE(pointer.display);
   // Movement does not close it while the rule is off.
-  MovePointer(display, 100, 100);
+  pointer.Move(100, 100);
   ASSERT_TRUE(r.DrawsFrames(2));
-  MovePointer(display, 300, 200);
+  pointer.Move(300, 200);
 
   box.Setting("DisableOnMouseActivate", "2: 0");
   const UINT message = RegisterWindowMessageA("QuillmereReloadRegInfoMessage");
@@ -445,15 +466,41 @@
   EXPECT_EQ(r.Facts("DisableOnMouseActivate=0")["DisableOnMouseActivate"], "0");
   ASSERT_TRUE(r.Running());
 
-  // Now the first move is the first position, and one pixel more closes it. The renderer's
-  // event reader may lag behind its frames on a busy machine, and moves in one turn may merge
-  // into one: the second waits until the renderer took the first.
-  MovePointer(display, 400, 300);
-  ASSERT_TRUE(fbtest::WaitUntil([&] { return r.Facts()["firstMouse"] != "-1,-1" || !r.Running(); }));
-  MovePointer(display, 401, 300);
-  XCloseDisplay(display);
+  // Now the first move is the first position, and one pixel more closes it.
+  ASSERT_TRUE(MoveFromFirstPosition(r, pointer, 400, 300));
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ(r.ExitCode(), 0);
+}
+
+TEST(Settings, AMouseRuleInTheKeyBeforeTheStartActsWithoutAReload) {
+  struct Case {
+    const char* value;
+    const char* fact;
+    bool bCloses;
+  } cases[] = {
+      {"2: 0", "0", true},
+      {"2: 1", "1", false},
+  };
+  MousePointer pointer;
+  ASSERT_TRUE(pointer.display);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Sandbox box;
+    box.Setting("DisableOnMouseActivate", c.value);
+    Renderer r(box, "probe", {});
+    ASSERT_EQ(r.Facts()["DisableOnMouseActivate"], c.fact) << r.Output();
+    ASSERT_TRUE(r.DrawsFrames(2)) << "a pointer at rest leaves it open";
+    if (c.bCloses) {
+      ASSERT_TRUE(MoveFromFirstPosition(r, pointer, 500, 400));
+      ASSERT_TRUE(r.Wait());
+      EXPECT_EQ(r.ExitCode(), 0) << r.Output();
+    } else {
+      pointer.Move(200, 150);
+      ASSERT_TRUE(r.DrawsFrames(2)) << r.Output();
+      pointer.Move(600, 500);
+      EXPECT_TRUE(r.DrawsFrames(2)) << r.Output();
+    }
+  }
 }
 
 TEST(Renderer, TestingModeLoadsTheLandscapeAndSavesThreeScreenshots) {
